The fog-of-war tests for the zone band leave gaps. The partial-fog case never makes sure that a border vertex lies on the hidden tile. The off-grid case looks only at vertices with negative x, so the rest may have any colour. A mix-up of columns and rows, an error past the other grid edges, or a tile that stays dark once seen could go unnoticed. Please make the fog cases check each vertex's colour against the grid, cover all four edges, and keep the existing checks. A wrong band would show players the wrong territory.

The fixture builds a 20 × 20 grid with every cell seen, and the fog tests clear at most one cell of it and look at the colours that ApplyFogOfWar leaves. The rule they should pin is short. With fog on, a border vertex over a seen tile takes the band colour, and a border vertex over an unseen tile becomes 0. An inner vertex is 0 in both cases. The header of the graphic states the first two parts and adds that a point off the grid counts as not seen.

The partial-fog test clears only cell (1, 1), then walks the vertices and expects 0 for inner ones and for those in the corner tile. That condition is true for inner vertices regardless of the tile, and nothing in the loop demands that a border vertex ever satisfies the cornerTile half. If smoothing pulls the outline away from the corner, the test still passes without having seen a single hidden border vertex. I don't know exactly where the smoothed points fall, so I don't want to claim that the tile is hit.

Cell (1, 1) also has the same column and row. An implementation that passed the row where the column belongs would clear exactly the same tile and satisfy every expectation in that loop. This is the kind of slip a fog test exists to catch.

The off-grid test has a different hole. It uses an outline from x = -50 to x = 500 and checks a colour only under `if (v.x < 0)`. If everything went transparent, including the part of the border over seen tiles, that loop would still pass. Nothing in it looks past the high end of either axis or at negative z.

I prefer one checker in the fixture to another special condition in each test. FogAndCheck copies the vertices, applies the fog, and derives the expected colour of every vertex from its own tile and the grid's IsSeen. Since classVisibilityGrid answers "not seen" for cells outside it, the same expression covers on-grid and off-grid points. The copy also lets the checker confirm that the vertex count, x and z stay the same, because fog should only recolour the band.

Deriving the expectation from the grid could look circular, but the grid is a separate class, and the question here is whether the graphic asks it about the right tile. The tile comes from TileAt, which divides by 100 and rounds down. Rounding down matters for negative coordinates: x = -50 gives column -1, while a plain cast would give 0, a real and seen column. The existing literal colours stay in the partial-fog test, so the band colour itself is not checked only against BandColour.

A checker that compares every vertex can still pass without exercising anything, so FogAndCheck returns how many border vertices are shown and how many are hidden. The tests then require both counts to be above zero where an outline crosses an edge of the grid. That turns the silent assumption about vertex positions into something that fails visibly.

For the partial case I take the tile from the vertex itself. The new test walks the border vertices of an outline from (250, 650) to (950, 1550). For each vertex it clears the tile underneath, applies the fog and expects that vertex to be 0 while others remain shown. A vertex at (250, 1050), for example, lies in column 2, row 10. If the axes were swapped, the graphic would ask about column 10, row 2, find it seen and leave the vertex at 0x80336699, so the test would fail. The present (1, 1) case cannot tell the two apart.

The same loop then marks the tile as seen again and expects the vertex to return to 0x80336699 with every border vertex shown. The header says seen border vertices take the band colour, so fog must not be a one-way change. In play this is the usual direction, since the map is explored over time. The present tests only go from seen to unseen.

The grid covers 0 to 2000 units on each axis, so four outlines each cross one edge: low x, high x, low z and high z. A border vertex at (2050, 300) has column 20, one past the last valid column 19, and must be 0. A vertex at (1600, 300) has column 16 and must keep the band colour. The current loop looks at neither kind of point. A last outline lies wholly beyond both high edges and must show nothing.

I place the coordinates of these new outlines in the middle of tiles, at values ending in 50. The straight sides then stay clear of tile boundaries, where a tiny rounding difference between the test's division and the graphic's could put a point in the neighbouring tile. The existing outlines keep their coordinates.

The strip test gains a fog check too. It already demands that the last border point has the same x and z as the first, because otherwise the band shows a gap. A colour mismatch at that seam would look just as broken, so I clear the tile of the first vertex and expect both ends to be 0. The cell is restored at the end of each pass, since the three outlines share the one grid.

The fog-off case keeps its comparison with the copied colours. After it I call SetParams on the same graphic with fog enabled and the same unseen grid, and expect no border vertex to be shown. This proves that the unseen grid would have hidden the band if fog had been on, and that the flag follows the latest SetParams call rather than sticking at off.

The set-up loop moves into a small SeeAll that takes its bounds from the grid, and the grid size gets a name that the fog-off test uses too. I leave out the grid's all-visible switch, because how the graphic treats it together with off-grid points is not settled by the header, and a test should not decide that by guesswork. The highlight disc has no fog, so its test stays as it is.

@@ -24,6 +24,20 @@
 
 class ZocTest : public ::testing::Test {
  protected:
+  // The test grids have as many rows as columns. A tile is 100 units wide.
+  static constexpr LONG kGridTiles = 20;
+  static constexpr float kTileWidth = 100.0f;
+
+  struct Tile {
+    LONG col;
+    LONG row;
+  };
+  // Counts border vertices only, because the inner ones are always clear under fog.
+  struct FogCount {
+    int shown = 0;
+    int hidden = 0;
+  };
+
   // The graphic is reference counted, so the test takes a reference that TearDown gives back.
   // Every cell of the 20 × 20 grid starts as seen, and a test clears just the cells it needs.
   void SetUp() override {
@@ -31,15 +45,43 @@
     zoc_ = new CZOCGraphic();
     zoc_->AddRef();
     zoc_->Init(scene_.scene);
-    seen_.Resize(20, 20, 15);
-    for (int c = 0; c < 20; ++c) {
-      for (int r = 0; r < 20; ++r) seen_.SetCell(c, r, 0, true);
-    }
+    seen_.Resize(kGridTiles, kGridTiles, 15);
+    SeeAll(seen_);
   }
   void TearDown() override {
     zoc_->Release();
     scene_.Close();
   }
+  static void SeeAll(classVisibilityGrid& grid) {
+    for (LONG c = 0; c < grid.GetColumns(); ++c) {
+      for (LONG r = 0; r < grid.GetRows(); ++r) grid.SetCell(c, r, 0, true);
+    }
+  }
+  // Rounds down, so a point just below 0 is in tile -1 and not in tile 0.
+  static Tile TileAt(const LITCOLOREDVERTEX& v) {
+    return {static_cast<LONG>(std::floor(v.x / kTileWidth)), static_cast<LONG>(std::floor(v.z / kTileWidth))};
+  }
+  // Applies the fog to a band that has it enabled and checks every vertex: a border vertex on a
+  // seen tile has the band colour, any other vertex is clear, and none has moved.
+  FogCount FogAndCheck(const classVisibilityGrid& grid) {
+    FogCount count;
+    const auto before = zoc_->Vertices();
+    zoc_->ApplyFogOfWar(grid);
+    const auto& after = zoc_->Vertices();
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return count;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_EQ(after[i].z, before[i].z) << i;
+      const Tile tile = TileAt(after[i]);
+      const bool border = i % 2 == 0;
+      const bool shown = border && grid.IsSeen(tile.col, tile.row);
+      EXPECT_EQ(after[i].color, shown ? zoc_->BandColour() : 0u) << i << ": " << after[i].x << "," << after[i].z;
+      if (border) ++(shown ? count.shown : count.hidden);
+    }
+    return count;
+  }
+
   graphics_test::RecordingScene scene_;
   CZOCGraphic* zoc_ = nullptr;
   classVisibilityGrid seen_;
@@ -72,6 +114,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rfind("DrawPrimitiveUP(TRIANGLESTRIP, " + std::to_string(c.vertices - 2) + ",", 0),
               0u);
+    // Fog must not open a gap either: both ends of the strip lie on one tile and vanish together.
+    const Tile start = TileAt(v[0]);
+    seen_.SetCell(start.col, start.row, 0, false);
+    FogAndCheck(seen_);
+    EXPECT_EQ(v[0].color, 0u);
+    EXPECT_EQ(v[v.size() - 2].color, 0u);
+    seen_.SetCell(start.col, start.row, 0, true);
   }
   zoc_->SetParams(Square(100, 100, 900, 900, false), 0xFF336699, true);
   // The band lies inside the border: every inner point is nearer the middle.
@@ -88,7 +137,7 @@
   EXPECT_EQ(zoc_->Vertices()[0].color, 0x80336699u);  // 0.5 packs to 0x80 too
   EXPECT_EQ(zoc_->BandColour(), 0x80336699u);
   seen_.SetCell(1, 1, 0, false);  // the corner tile was never seen
-  zoc_->ApplyFogOfWar(seen_);
+  FogAndCheck(seen_);
   const auto& v = zoc_->Vertices();
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Tiles are 100 units wide, so cell (1, 1) covers 100 up to but not including 200 on both
@@ -104,11 +153,28 @@
   }
 }
 
+TEST_F(ZocTest, HidesJustTheUnseenTileAndShowsItAgainOnceSeen) {
+  // The outline spans other columns than rows, so swapped axes cannot pass.
+  zoc_->SetParams(Square(250, 650, 950, 1550, false), 0xFF336699, true);
+  const auto& v = zoc_->Vertices();
+  const int borderPoints = static_cast<int>(v.size() / 2);
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    // The tile is taken from the vertex, so the border is sure to cross it.
+    const Tile tile = TileAt(v[i]);
+    seen_.SetCell(tile.col, tile.row, 0, false);
+    EXPECT_GT(FogAndCheck(seen_).shown, 0) << i;
+    EXPECT_EQ(v[i].color, 0u) << i;
+    seen_.SetCell(tile.col, tile.row, 0, true);
+    EXPECT_EQ(FogAndCheck(seen_).shown, borderPoints) << i;
+    EXPECT_EQ(v[i].color, 0x80336699u) << i;
+  }
+}
+
 TEST_F(ZocTest, PointsOffTheGridAreNotSeenAndFogOffChangesNothing) {
   zoc_->SetParams(Square(-50, 200, 500, 700, false), 0xFFFFFFFF, true);
   // Part of this border has negative x, where the grid has no cells. Such points must count as
-  // unseen and must not be looked up.
-  zoc_->ApplyFogOfWar(seen_);
+  // unseen and must not be looked up. The rest of the border is on seen tiles and stays.
+  EXPECT_GT(FogAndCheck(seen_).shown, 0);
   for (const LITCOLOREDVERTEX& v : zoc_->Vertices()) {
     if (v.x < 0) {
       EXPECT_EQ(v.color, 0u) << v.x << "," << v.z;
@@ -119,9 +185,33 @@
   // not with themselves.
   const auto before = zoc_->Vertices();
   classVisibilityGrid unseen;
-  unseen.Resize(20, 20, 15);
+  unseen.Resize(kGridTiles, kGridTiles, 15);
   zoc_->ApplyFogOfWar(unseen);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(zoc_->Vertices()[i].color, before[i].color);
+  // The same graphic and grid with the fog turned on: now the whole band is hidden.
+  zoc_->SetParams(Square(-50, 200, 500, 700, false), 0xFF102030, true);
+  EXPECT_EQ(FogAndCheck(unseen).shown, 0);
+}
+
+TEST_F(ZocTest, HidesTheBorderPastEachEdgeOfTheGrid) {
+  // The grid covers 0 to 2000 on both axes, and each of these outlines crosses one of its edges.
+  struct Case {
+    const char* edge;
+    Polyline border;
+  } const cases[] = {{"low x", Square(-450, 250, 550, 750, false)},
+                     {"high x", Square(1450, 250, 2450, 750, false)},
+                     {"low z", Square(250, -450, 750, 550, false)},
+                     {"high z", Square(250, 1450, 750, 2450, false)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    zoc_->SetParams(c.border, 0xFF336699, true);
+    const FogCount count = FogAndCheck(seen_);
+    EXPECT_GT(count.shown, 0);
+    EXPECT_GT(count.hidden, 0);
+  }
+  // An outline wholly outside the grid shows nothing.
+  zoc_->SetParams(Square(2150, 2150, 2850, 2850, false), 0xFF336699, true);
+  EXPECT_EQ(FogAndCheck(seen_).shown, 0);
 }
 
 TEST_F(ZocTest, HighlightDiscAndRing) {
